The data messages test sends hist_clear as its last step and checks nothing afterwards, so a message that does nothing would still pass. The hist_del and bm_del checks each start from a list with one entry, so emptying the whole list would also pass. The test should show that a deletion removes just the named address, which download survives dl_clear, and that hist_clear empties the history.

The weakness is in what the test lets through. Before the deletions, the history holds the one page from the finished navigation and the bookmarks hold https://b.test/. After hist_del and bm_del, the test expects both lists to be empty. That is also the result if a handler ignores v and clears the list. The last step is weaker still: hist_clear is sent when the history is already empty, and no expectation follows it.

Two examples show the gap. Suppose hist_del cleared everything: today the history goes from one entry to none and EXPECT_TRUE(data->history().empty()) passes. With a second visit to https://keep.test/ in place, the history would drop from two entries to none, and the check for one remaining entry would fail. Suppose hist_clear did nothing: today the test ends without noticing. With two visits recorded just before the message, the history would still hold two entries and the check for an empty history would fail.

I add the extra entries through data->add_visit and data->toggle_bookmark, because the test already writes to the store directly. Sending another navigation event would also record a visit, but it would change the tab's address as well, which has nothing to do with deletion. For each list I compare the url of the survivor as well as the size, because a size of one would also result from deleting the wrong entry. The size checks that guard an index use ASSERT_EQ, so a wrong count stops the test before visits[0] or marks[0] is read.

An address that is in neither list is worth a case too. The store offers both toggle_bookmark and delete_bookmark, and a bm_del that toggled would pass today, since https://b.test/ is bookmarked when the message arrives. Sent for https://absent.test/, a toggle would raise the bookmarks from two to three, whereas a deletion leaves them at two. I send the same address through hist_del, so that both lists are held to the same rule before the real deletions run.

The dl_clear check has a similar gap: it counts one remaining download but does not say which, so dropping f.zip and keeping done.zip would pass. Comparing the path settles that. For hist_clear I record another visit first, so the message has to remove two entries and not just one, and I assert the count of two so that the step cannot become vacuous again. Afterwards the one remaining bookmark must still be there, since the store clears its history separately from its bookmarks. The handler probably passes these messages straight to the matching store calls, so I expect the stricter checks to hold with the program as it is.

@@ -314,11 +314,24 @@
   // remove.
   send(AppEvent::navigation(web(), "https://web.test/page", false));
   data->toggle_bookmark("https://b.test/", "B");
+  // A second entry in both lists, which has to outlive the deletions. With a single entry, a
+  // message that emptied the whole list would look like one that removed the right address.
+  data->add_visit("https://keep.test/", "Keep");
+  data->toggle_bookmark("https://keep.test/", "Keep");
   data->add_download("https://d.test/f.zip", "/home/u/Downloads/f.zip");
+  // An address in neither list removes nothing, and bm_del does not add it as a toggle would.
+  program(R"({"t":"hist_del","v":"https://absent.test/"})");
+  program(R"({"t":"bm_del","v":"https://absent.test/"})");
+  EXPECT_EQ(data->history().size(), 2u);
+  EXPECT_EQ(data->bookmarks().size(), 2u);
   program(R"({"t":"hist_del","v":"https://web.test/page"})");
   program(R"({"t":"bm_del","v":"https://b.test/"})");
-  EXPECT_TRUE(data->history().empty());
-  EXPECT_TRUE(data->bookmarks().empty());
+  const std::vector<Visit> visits = data->history();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].url, "https://keep.test/");
+  const std::vector<Bookmark> marks = data->bookmarks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].url, "https://keep.test/");
   // A path is shown only if it belongs to a recorded download. The page chooses the text, so any
   // other path has to be ignored.
   program(R"({"t":"showfile","v":"/etc/passwd"})");
@@ -334,8 +347,15 @@
   // Clearing drops done.zip, which has finished, and leaves f.zip, which was never marked as
   // ended.
   program(R"({"t":"dl_clear"})");
-  EXPECT_EQ(data->downloads().size(), 1u) << "a running download stays";
+  const std::vector<Download> left = data->downloads();
+  ASSERT_EQ(left.size(), 1u) << "a running download stays";
+  EXPECT_EQ(left[0].path, "/home/u/Downloads/f.zip");
+  // Two visits, so that clearing has to remove more than one entry.
+  data->add_visit("https://more.test/", "More");
+  ASSERT_EQ(data->history().size(), 2u);
   program(R"({"t":"hist_clear"})");
+  EXPECT_TRUE(data->history().empty());
+  EXPECT_EQ(data->bookmarks().size(), 1u) << "clearing the history keeps the bookmarks";
 }
 
 // Another browser's file is read off the loop: the page sees "running" (-1)
